In the material table, the tree collapses whenever a command fills it again. A user who has opened a few branches to clean up textures loses them after every delete, paste, load or library edit, and has to open the same branches again before the next step.

After such a command, the branches that stood open in view should be open again, as long as their items still exist. The item that the command leaves selected should also be in sight, not hidden in a closed branch. Selection, messages and view refreshes should stay as they are.

The load, paste, delete and edit buttons of the material table all go through CMatTableDlg::Command, which hands the work to the tree object: LoadFileByDialog, PastePicture, DeleteSelected and LoadFileByPath. The tree control can only append a node at the end of its parent, so the tree object refreshes by filling the whole control again, and the control adds every node collapsed. Command does nothing about this. It calls the tree object and returns its redraw answer.

The effect is worst in repetitive work. Take a manager with the items Rt, Rt.Tx, Rt.Tx.Oak and Rt.Tx.Pine, with Rt and Rt.Tx open, so that four rows are in view. The user selects Rt.Tx.Oak and confirms the delete. Under the present lines the refill probably leaves Rt collapsed as the only row, unless the fill or the selection opens something by itself. To see Rt.Tx.Pine next, the user first has to open Rt and Rt.Tx again.

The remedy has two halves: note which branches are open before the command, and open them again afterwards. The dialog interface has tree_expand for setting the state, but I know of no call that asks whether an item is expanded. It does have tree_visible_item, which gives the item on a row, counting only items whose parents are all expanded. The open state can be derived from that: a branch is open exactly when the row right after it holds something that lies below it.

To decide what lies below what, I need a name for each item that also survives the command. The node handle is no use, because the refill makes new nodes. The node's value is the item's tree index, and deleting or loading may give an index to another item. The dotted path from mat_item_texts serves both needs: it shows the parent relation by its prefix, and it probably stays the same for every item the command does not touch.

So I add a small class, OpenBranches, to the unnamed namespace. Its constructor walks the visible rows and compares each path with the path of the row above. When the new path lies below the previous one, the previous path goes into a set. In the example the walk gives Rt, Rt.Tx, Rt.Tx.Oak and Rt.Tx.Pine, and the set ends up holding Rt and Rt.Tx. Rt.Tx.Oak is not noted, because Rt.Tx.Pine does not lie below it.

Reopen walks the rows again after the command. Row 0 is Rt, which is in the set, so it is expanded. That brings Rt.Tx to row 1, where the same walk meets it and expands it, and row 2 is then Rt.Tx.Pine. One pass from the top is enough, because opening a branch only puts new rows after the current one. The walk ends when tree_visible_item answers 0.

The same pass can take care of the selected item. Suppose nothing is open and the user pastes a picture, which the tree object puts under Rt.Tx as, say, Rt.Tx.ClpBrd1. The set is empty, so restoring alone would open nothing, and the new picture could sit selected inside a closed branch. If Reopen also expands each row that the selected path lies below, Rt and then Rt.Tx open and the pasted picture comes into sight. After a delete this covers the neighbour or parent that the tree object selects.

The prefix test has to include the separator. A plain comparison of the first characters would take Rt.Txt for an item below Rt.Tx. LiesBelow therefore requires the character right after the branch's path to be a dot, and in this example that character is the letter t. It also refuses an empty branch path, so nodes without an item are neither noted nor expanded. NodePath gives such an empty path for node 0 and for values of 0 or below.

I consider putting the two calls once around Command in the window procedure, and decide against it. Inside Command the snapshot comes after the manager check, so without a material manager there is no walk at all. An edit that is refused for lack of a path or an editable library returns before any reopening. A delete reopens only when DeleteSelected answers nonzero, so answering no to the question leaves the tree alone. The window procedure could not tell these cases apart from the redraw answer.

The library edit needs the most thought, because it deletes the item and then loads its file again. The snapshot is taken before either step, so it still knows that the library's own branch was open. Reopen runs once, after LoadFileByPath, when the library is back. I expect it to return under the same path, since its old item is gone by then; if it came back under another name, its branch would only be opened when the selection lies inside it. If the load fails, the noted path matches no row and is passed over.

The return values do not change. A load still answers with the duplicate flag, paste still answers 0, and delete and a completed edit still answer 1, even when the user declines the delete. Expanding does not select anything, so the item whose details appear afterwards is the one the tree object chose. Opening branches makes the tree repaint, but Command runs with busy_ set, so a paint message arriving meanwhile is not answered with half-restored details.

There are limits I accept. A branch left open beneath a collapsed parent is on no visible row, so its state is not noted and it comes back closed. If an item's name could itself contain a dot, an item followed by a sibling with such a name might be noted as open although it is not. The worst result is one branch opened too many. The walks ask for rows by number, which may cost a search per row, but they run once per button press.

I only ever open branches and do not close any. Forcing every unnoted row shut would reproduce the earlier view more strictly, but it would fight with anything the fill or the selection opens on purpose, and a wrong guess would hide items. I also keep the memory within one command rather than across openings of the table, so a freshly opened table looks as it does today.

A test should open Rt and Rt.Tx, delete one of two pictures, and check that the visible rows are Rt, Rt.Tx and the remaining picture. A second one should paste with everything collapsed and check that the selected item is among the visible rows. A third should leave a branch closed, run a command that selects something elsewhere, and check that it stays closed, ideally with sibling names such as Tx and Txt. Declining the delete should leave the rows unchanged. The library edit deserves a case with the library's own branch open before the editor runs.

@@ -3,12 +3,14 @@
  * paste, delete and edit buttons. The window procedure passes a button to Command, which works
  * through the tree object, then shows the new selection and refreshes the views if Command
  * answered nonzero. busy_ is held around filling and commands, so paint and selection messages
- * that arrive in between do not show a half-changed tree. Changes take effect at once, so the end
- * code only tells how the dialog was closed.
+ * that arrive in between do not show a half-changed tree. A command may fill the tree again, which
+ * collapses it, so Command notes the open branches first and opens them again afterwards. Changes
+ * take effect at once, so the end code only tells how the dialog was closed.
  */
 #include "materials/dialogs/mattable_dlg.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "materials/dialogs/selectmat_page.h"
@@ -23,6 +25,60 @@
 
 constexpr int kPasteNameLength = 29;
 constexpr plat::UiRect kSpherePlace{316, 8, 180, 150};
+// Stands between the names in an item's path.
+constexpr char kPathSeparator = '.';
+
+// The dotted path of the item behind a tree node; empty for a node without an item and for node 0.
+// Nodes are made anew by every filling and tree indices may pass to other items, so the path is
+// what names an item both before and after a command.
+std::string NodePath(plat::TmplDialog& d, int tree, int node) {
+  std::string path;
+  if (!node) return path;
+  const auto index = static_cast<std::int32_t>(d.tree_data(tree, node));
+  if (index > 0) mat_item_texts(index, &path, nullptr, nullptr, nullptr);
+  return path;
+}
+
+// Whether the item at `path` lies below the one at `branch`, at any depth.
+bool LiesBelow(const std::string& path, const std::string& branch) {
+  if (branch.empty() || path.size() <= branch.size()) return false;
+  // Without the separator "Rt.Txt" would count as an item below "Rt.Tx".
+  return path[branch.size()] == kPathSeparator && path.compare(0, branch.size(), branch) == 0;
+}
+
+// The branches of a tree that stand open when the object is made, to be opened again once a
+// command has filled the tree anew. Branches inside a collapsed one are on no row and are not
+// noted.
+class OpenBranches {
+ public:
+  OpenBranches(plat::TmplDialog& d, int tree) : dialog_(d), tree_(tree) {
+    std::string above;
+    for (int row = 0; const int node = dialog_.tree_visible_item(tree_, row); ++row) {
+      std::string path = NodePath(dialog_, tree_, node);
+      // The dialog does not tell whether a node is expanded, but the row after an open branch
+      // always holds its first child.
+      if (LiesBelow(path, above)) paths_.insert(above);
+      above.swap(path);
+    }
+  }
+
+  // Opens the noted branches that still exist, and those that lead to the selected item, so that
+  // what a command has selected is in sight. No branch is closed.
+  void Reopen() const {
+    const std::string selected = NodePath(dialog_, tree_, dialog_.tree_selection(tree_));
+    // Opening a branch puts its children on the rows that follow, so this one walk from the top
+    // reaches the inner branches as well.
+    for (int row = 0; const int node = dialog_.tree_visible_item(tree_, row); ++row) {
+      const std::string path = NodePath(dialog_, tree_, node);
+      if (paths_.count(path) || LiesBelow(selected, path)) dialog_.tree_expand(tree_, node, true);
+    }
+  }
+
+ private:
+  plat::TmplDialog& dialog_;
+  int tree_;
+  std::set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -59,14 +115,19 @@
   MatLibManager* m = matlib_manager();
   if (!m) return 0;
   int duplicate = 0;
+  // Taken before any command touches the tree; each command that may have filled it again calls
+  // Reopen when its work is done.
+  const OpenBranches branches(d, ID_TREE);
   switch (id) {
     case ID_LOAD:
       tree_.LoadFileByDialog(1, &duplicate);
+      branches.Reopen();
       // The duplicate flag serves as the redraw answer, so a load refreshes the views only when it
       // reports a duplicate.
       return duplicate;
     case ID_LOAD_PICTURE:
       tree_.LoadFileByDialog(0, &duplicate);
+      branches.Reopen();
       return duplicate;
     case ID_PASTE: {
       const std::string name = d.text(ID_PASTE_NAME).substr(0, kPasteNameLength);
@@ -74,10 +135,12 @@
       // Without a clipboard function the paste goes ahead with a null block of size 0.
       const void* dib = mattable_seams.clipboard_dib ? mattable_seams.clipboard_dib(&size) : nullptr;
       tree_.PastePicture(dib, size, name.c_str());
+      branches.Reopen();
       return 0;
     }
     case ID_DELETE:
-      tree_.DeleteSelected(0);
+      // When the user declines the question, the tree is as it was and needs no reopening.
+      if (tree_.DeleteSelected(0)) branches.Reopen();
       return 1;
     case ID_EDIT: {
       const std::string path = d.text(ID_FILE);
@@ -89,6 +152,8 @@
       // the item is gone from the tree.
       tree_.DeleteSelected(1);
       tree_.LoadFileByPath(path.c_str(), &duplicate);
+      // Only now, with the library back in the tree, can its own branch be opened again too.
+      branches.Reopen();
       return 1;
     }
     default: return 0;
